The stack connection fuzz target runs with the default 1 MiB document bound, so inputs of ordinary size never reach the refusal of an oversized message. Let inputs select a much smaller bound, and fail the run if a connection keeps accepting data after marking a message oversized. Inputs whose second byte is 0 or 1 should keep the default bound.

The target takes its read size from the first byte and uses only the lowest bit of the second, to choose between framed input and whole messages. It never sets a document bound, so the connection keeps its default of 1024 * 1024 bytes. A single message must be larger than that before the connection can refuse it for its size. Fuzzing inputs are usually a few kilobytes, so the refusal, and the destruction of a connection in that state, go practically unexercised.

The upper seven bits of the second byte are unused, so I can take the bound from them without moving the payload. Multiplying their value by 32 gives bounds from 32 to 4064 bytes, which small inputs can fall below or exceed. A value of zero leaves the default in place, so inputs with a second byte of 0 or 1 keep the bound they have today. Saved inputs with a larger second byte now run under a small bound, which is the price of using those bits. A fixed small bound would be simpler, but it would stop the target from ever accepting longer documents.

Take a second byte of 2 and a framed message of 100 payload bytes. Today the low bit is 0, so the input is framed, and 100 bytes are far below the default bound. With the new lines the bound is 32, so the connection should refuse the stream once the message passes it, and the loop ends. A second byte of 65 still selects whole messages, now with a bound of 1024 bytes.

Reaching the refusal is only useful if its result is checked. ZetStackConnectionProcessData is documented to return ZET_FALSE when a document passes the bound, so a successful return with c.oversized set is a contradiction, and I abort on it. I don't count message bytes in the target and compare them with the bound, because the rest of a message is skipped after a syntax error and I would still have to check whether skipped bytes count. Useful seeds are a message exactly at a small bound, one a byte longer, and one that passes the bound only after several reads.

@@ -31,6 +31,9 @@
         return 0;
     const size_t read = size_t(data[0]) + 1;
     const bool whole = (data[1] & 1) != 0;
+    // The other bits choose the document bound, 32 to 4064 bytes, so that inputs of
+    // ordinary size can pass it; 0 keeps the connection's own default.
+    const uint32_t bound = uint32_t(data[1] >> 1) * 32;
     data += 2;
     size -= 2;
 
@@ -50,12 +53,18 @@
     if (ZetStackConnectionConstructInbound(&c, nullptr, &transport, &socket, &connection, heap) == nullptr)
         return 0;
     ZetStackConnectionSetPacketHandler(&c, Delivered, heap);
+    if (bound != 0)
+        ZetStackConnectionSetMaxDocumentSize(&c, bound);
     for (size_t at = 0; at < size; at += read) {
         const size_t n = std::min(read, size - at);
         // In whole-message mode each read is one message; the last byte of a read decides completeness.
         const ZetBool complete = whole ? ((data[at + n - 1] & 1) != 0 || at + n == size) : ZET_TRUE;
+        // A refused stream is not fed again: its owner would reset the connection,
+        // so what is left to exercise is the destruct in that state.
         if (!ZetStackConnectionProcessData(&c, data + at, n, complete))
             break;
+        if (c.oversized)
+            abort(); // a message past the bound must be reported as a refused stream
     }
     ZetStackConnectionDestruct(&c);
     return 0;
